soundStreamTimeMs() is meant to give the position being heard, but it trusts the output's own count of heard frames. Wireless headphones or a receiver can add a delay that the output does not know about, so the picture runs ahead of the music, and the listener cannot correct it.

Let the user set that extra delay in whole milliseconds, 0 to 2000, with the environment variable SOUND_DELAY_MS, read when the output starts. Playing positions should lag by that amount without falling before where the stream last moved to. Unset or empty means no delay. Any other value should make soundInit() fail with a reason.

While a stream plays, heardFrames() adds baseFrames to whatever heardSince() answers and keeps the larger of that sum and lastReported. The output can only count what it knows about. If a pair of wireless headphones holds the sound for another quarter of a second, heardSince() probably does not include that time, and the position is a quarter of a second ahead of the ear. StreamMusicPlayer::timeMs() returns soundStreamTimeMs() whenever it is not paused, so whatever follows the music probably runs early by the same amount.

The front half is the right place for the correction. heardFrames() is where the output's count becomes a position, so a single subtraction there serves the SDL output and the Web Audio one alike. Putting it in the outputs would mean doing it twice, and it would mix a fact about the listener's equipment into code that measures the device. Shifting the result in soundStreamTimeMs() alone would be worse, because a position frozen through heardFrames() would then disagree with the one reported just before it.

The value comes from the environment because it describes one listener's equipment and no caller can know it. soundInit() keeps its signature, and no flag is given a meaning, which matters because the header promises that any flags value but 0 is refused. The variable is read in startSoundOn() on each real start. A call made while the output already runs returns true before reaching it, so a new value takes effect at the next start after a close.

Take SOUND_DELAY_MS=250 at a mix rate of 44100. msToFrames() turns that into 11025 frames. With a stream played from 0 and heardSince() answering 44100, the present code gives 44100 frames, which is 1000 ms. With the delay it gives 33075 frames, which is 750 ms, and that is what the listener hears at that moment. With the variable unset, delayFrames is 0 and the answer stays 1000 ms.

The start of playback needs care. If baseFrames is 2646000, one minute in, and heardSince() answers 4410, a plain subtraction would give 2639385, a point before the one the stream was moved to. I therefore limit the corrected count to 0 or more before adding baseFrames, so the position holds at 60000 ms until the delay has passed and then grows. The present code would say 60100 ms there. lastReported still guards against going backwards, and this limit does not depend on how that field was last set.

A stopped stream still answers frozenFrames unchanged. That is correct as long as the frozen value itself comes from heardFrames() at the moment of the stop, because the delay is then already in it and must not be subtracted twice. A stream stopped within its first 250 ms freezes at baseFrames, since none of that stretch has reached the ear yet. Resuming goes back to the frozen position, so the listener may hear again a little of what was still on its way, but the position and the sound stay in agreement.

A bad value should not pass silently, because a user who mistypes it would go on looking for the delay elsewhere. startSoundOn() already refuses bad settings through setLastError() and false, so "abc", "20ms", "-5" and "2001" get the same treatment, with a reason that names the variable and its range. An empty value counts as unset, since clearing a variable that way is common. A number too large for strtol() saturates and so falls outside the range without a separate errno check. The check comes before mpg123_init() and before output.start(), so a refused value leaves nothing running.

Tests can drive this through startSoundOn() with an output whose heardSince() they control. They should pin down 750 ms for the example above, the hold at the base position during the delay, the same position just before and just after a stop, and an unshifted position with the variable unset. The limits 0 and 2000 should be accepted, and 2001 and trailing letters refused without start() being called. Each such test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,15 @@
 // stop and move. Each call checks its stream against the registry, keeps the
 // bookkeeping, and hands the output (audio/sound_backend.h) only what it
 // must do with the samples.
+//
+// The environment variable SOUND_DELAY_MS, read when the output starts, tells
+// of a delay the output cannot know of (wireless headphones, a receiver): the
+// positions of playing streams are held back by it.
 #include "audio/sound_system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <type_traits>
 
 #include "audio/sound_backend.h"
@@ -31,10 +36,16 @@
 
 namespace {
 
+constexpr const char* DELAY_VARIABLE = "SOUND_DELAY_MS";
+constexpr int MAX_DELAY_MS = 2000;
+constexpr const char* DELAY_REFUSED = "SOUND_DELAY_MS must be a whole number from 0 to 2000";
+
 struct Front {
     const SoundBackend* backend = nullptr;
     bool started = false;
     int rate = 0;
+    // From the output's sound to the listener's ear, beyond what the output counts.
+    int64_t delayFrames = 0;
     int channelCount = 0;
     int channelVolumes[CHANNEL_LIMIT] = {};
     // Kept for the whole process, set before soundInit() or not.
@@ -80,10 +91,28 @@
 
 bool channelExists(int channel) { return front.started && channel >= 0 && channel < front.channelCount; }
 
+// Reads DELAY_VARIABLE, unset or empty for no delay; answers null, or why its
+// value is refused.
+const char* readDelay(int& delayMs) {
+    delayMs = 0;
+    const char* text = std::getenv(DELAY_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return nullptr;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest, out of range too.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_DELAY_MS)
+        return DELAY_REFUSED;
+    delayMs = static_cast<int>(ms);
+    return nullptr;
+}
+
 int64_t heardFrames(SoundStream& stream) {
     if (!stream.playing)
         return stream.frozenFrames;
-    stream.lastReported = std::max(stream.lastReported, stream.baseFrames + backend().heardSince(*stream.output));
+    // Until the delay has passed, nothing from the new position has reached the ear.
+    const int64_t heard = std::max<int64_t>(backend().heardSince(*stream.output) - front.delayFrames, 0);
+    stream.lastReported = std::max(stream.lastReported, stream.baseFrames + heard);
     return stream.lastReported;
 }
 
@@ -116,6 +145,11 @@
         setLastError(refusal);
         return false;
     }
+    int delayMs = 0;
+    if (const char* refusal = readDelay(delayMs)) {
+        setLastError(refusal);
+        return false;
+    }
     mpg123_init();
     if (const char* failure = output.start(mixRate, maxChannels)) {
         setLastError(failure);
@@ -123,6 +157,7 @@
     }
     front.backend = &output;
     front.rate = mixRate;
+    front.delayFrames = msToFrames(delayMs, mixRate);
     front.channelCount = maxChannels;
     std::fill_n(front.channelVolumes, maxChannels, FULL_VOLUME);
     output.setMasterVolume(front.masterVolume);
